The idle panel screen handles its four arrow keys with three differently shaped pieces of code. Down and up check for paper in opposite order, and left and right share a loop of their own. The real differences, such as which button gets a mousedown while disabled, are buried in the branches, so a fix to one key is easily missed on another. Please give the arrow keys one common handling with their differences stated side by side, and have the origin, cut, cancel and confirm keys consume a release the same way. Notifications, jog flags and display texts must stay as they are.

The idle screen acts on the arrow keys while the menu key stands at 0. Each arrow key follows the same basic rule: state 1 means the key is held, so the toolbar button gets a "mousedown" and a text is shown, while state 2 means a release, so the state goes back to 0 and the button gets a "mouseup". That single rule is written out three times, once for down, once for up and once in the loop over `xJogs`.

The three copies do not even read alike. The down branch tests `paperOk` and puts the media-end text in the else part, whereas the up branch tests `!paperOk` and puts the media-end text first. The down branch sends "mousedown" only when `Toolbar_MoveDown_Y` is enabled. The up branch and the X loop send it regardless, and use the enabled check only to decide whether the jog flag is set.

Those differences matter because they decide when a motor command goes out, and they look almost accidental in the present form. I have to compare three nested blocks to learn that down is the only key whose press is withheld from a disabled button. I also have to do that to see that down is the only key that sets no jog flag. I want these facts to stand side by side, so that a later change to one of them is a deliberate one.

My plan is a small `JogKey` record with one row per arrow key, and one function, `ActOnJogKey`, that applies the rule to a row. The row holds the key, the control name, a pointer to the jog flag, `needsPaper`, `pressWhenDisabled` and the two texts. Down gets a null flag and `pressWhenDisabled` false. Up, left and right get their flag and true. Only down and up need paper.

I considered deriving `pressWhenDisabled` from the flag pointer, because today the one key without a flag is also the one that is not pressed while disabled. That would save a field, but it would tie two independent facts together. Someone who gave down a flag later would then change when its "mousedown" is sent without noticing. A separate bool costs little and says what it means.

The existing `xJogs` table holds its flag as a reference, which cannot express a key without a flag, so the new record holds a pointer. It still points into the jog flags that `host_.JogFlags()` returns by reference, so writing through it sets the host's own flags, as the loop does now. The function checks for null before it writes.

`ActOnJogKey` lives in the anonymous namespace, since the class declaration cannot gain members here. `Lines` is a private type of `PanelScreens`, so a free function cannot name it. I therefore return the text as `std::optional<std::string>` and leave the call to `lines.Show` in the member function. An empty optional means that the key is not held and the display keeps what it has. This needs the `<optional>` header.

The order of the rows is part of the behaviour. `Show` overwrites the whole display, so the last held key decides the text. Today the keys are treated as down, up, left, right, and I keep exactly that order. Suppose there is no paper, up and left are both held, and `Toolbar_MoveLeft` is enabled. At present "Media End!" is composed first, then `xLeft` becomes 1, the left button gets its "mousedown" and the text becomes "Move left X". The table gives the same sequence and the same final text.

A second example covers the disabled buttons. With paper present, both Y buttons disabled and down held, the present code sends nothing and still shows "Move down Y". With up held instead, `yUp` is left alone, `Toolbar_MoveUp_Y` gets its "mousedown" and the text is "Move up Y". Under the new function `enabled` is false in both cases: down has `pressWhenDisabled` false, so nothing is sent, and up has it true, so the press goes out. Both texts are returned as before.

Releases must not depend on paper. A Y move may begin with paper present and the paper may run out while the key is held, and the "mouseup" has to end that move all the same. In `ActOnJogKey` the release is therefore handled before the paper is looked at, and the comment explaining this moves there. `paperOk` is still read once ahead of the loop, so both Y keys decide on the same answer.

The step of finding state 2 and writing 0 also recurs outside the arrow keys: for `orgin` and `cut` on the idle screen, and for `printCancel` and `confirm` on the print screen. I put it into `TakeRelease`, which returns true for a call that finds a release and has reset it. A handler that uses it can no longer act on a release and forget the reset, which would repeat a click or start a second cancel in the next cycle.

The confirm key needs care about evaluation order. `confirmAsked` has to stay on the left of the condition, so that `TakeRelease` runs only while the question is open. With the operands swapped, a confirm tapped without a question would be consumed by the condition itself, which is not this branch's business. The pause key on the print screen does not suit `TakeRelease`, because its release may have to wait for its button. It keeps its own check, and the helper's comment says so.

The status thread can change a key state at any time, so I looked at the two reads inside `ActOnJogKey`. If a held key is let go between the release check and the check for state 1, the function does nothing in this cycle and the 2 remains for the next one. No release is lost. The present code reads the state twice as well, so this adds no new kind of race.

The existing panel tests call both screens through a fake host, and they should hold unchanged, because what the screens send and show is meant to be identical. If I add cases, they should pin the differences the table now states: down and up on a disabled button, a Y release without paper that still sends "mouseup", and a Y key held together with an X key while there is no paper. A confirm release that starts just one cancel over two cycles is worth pinning too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "boardlink/link/PanelKeys.h"
@@ -38,6 +39,48 @@
     if (end == begin || !std::isfinite(value) || std::fabs(value) > 2e9)
         return 0;
     return int(value);
+}
+
+// Takes a release not yet acted on: true when there was one, and its state is then back at 0. The
+// print screen's pause key checks for itself, as its release may have to wait for the button.
+bool TakeRelease(PanelKeys& keys, PanelKey key)
+{
+    if (keys.State(key) != 2)
+        return false;
+    keys.SetState(key, 0);
+    return true;
+}
+
+// An arrow key of the idle screen and the toolbar button it holds down.
+struct JogKey {
+    PanelKey key;
+    const char* control;
+    std::atomic<uint8_t>* flag;  // set by a press while the button is enabled; null for no flag
+    bool needsPaper;
+    bool pressWhenDisabled;  // the mousedown is sent to a disabled button as well
+    const char* chinese;
+    const char* english;
+};
+
+// Acts on one arrow key and returns the text to show, or nothing when the key is not held.
+std::optional<std::string> ActOnJogKey(PanelHost& host, PanelKeys& keys, const JogKey& jog, bool paperOk)
+{
+    // The mouseup goes out whatever the paper state, so a Y move begun before the paper ran out is
+    // still ended.
+    if (TakeRelease(keys, jog.key)) {
+        host.Notify(jog.control, "mouseup");
+        return std::nullopt;
+    }
+    if (keys.State(jog.key) != 1)
+        return std::nullopt;
+    if (jog.needsPaper && !paperOk)
+        return PickLangString("缺纸!", "Media End!");
+    const bool enabled = host.IsControlEnabled(jog.control);
+    if (enabled && jog.flag != nullptr)
+        *jog.flag = 1;
+    if (enabled || jog.pressWhenDisabled)
+        host.Notify(jog.control, "mousedown");
+    return PickLangString(jog.chinese, jog.english);
 }
 
 }  // namespace
@@ -106,68 +149,23 @@
     if (keys->State(PanelKey::menu) == 0) {
         host_.StopXJogOnRelease();
         host_.StopYJogOnRelease();
-        const std::string mediaEnd = PickLangString("缺纸!", "Media End!");
         // Read once, so both Y keys decide on the same answer. Only the Y moves depend on it; the
         // X jogs below run without paper.
         const bool paperOk = [&] { return host_.IsPaperPresent() && !host_.IsStoragePendulumOverLimit(); }();
-        if (keys->State(PanelKey::down) == 1) {
-            if (paperOk) {
-                if (host_.IsControlEnabled("Toolbar_MoveDown_Y"))
-                    host_.Notify("Toolbar_MoveDown_Y", "mousedown");
-                lines.Show(PickLangString("向下移动Y", "Move down Y"));
-            } else {
-                lines.Show(mediaEnd);
-            }
-        } else if (keys->State(PanelKey::down) == 2) {
-            // The mouseup goes out whatever the paper state, so a Y move begun before the paper
-            // ran out is still ended.
-            keys->SetState(PanelKey::down, 0);
-            host_.Notify("Toolbar_MoveDown_Y", "mouseup");
+        // With several keys held, the text of a later row replaces the one of an earlier row.
+        const JogKey jogKeys[] = {
+            {PanelKey::down, "Toolbar_MoveDown_Y", nullptr, true, false, "向下移动Y", "Move down Y"},
+            {PanelKey::up, "Toolbar_MoveUp_Y", &jog.yUp, true, true, "向上移动Y", "Move up Y"},
+            {PanelKey::left, "Toolbar_MoveLeft", &jog.xLeft, false, true, "向左移动X", "Move left X"},
+            {PanelKey::right, "Toolbar_MoveRight", &jog.xRight, false, true, "向右移动X", "Move right X"}};
+        for (const JogKey& jogKey : jogKeys) {
+            if (const auto text = ActOnJogKey(host_, *keys, jogKey, paperOk))
+                lines.Show(*text);
         }
-        if (keys->State(PanelKey::up) == 1) {
-            if (!paperOk) {
-                lines.Show(mediaEnd);
-            } else {
-                // The condition covers the jog flag alone; the mousedown is sent whether or not
-                // the control is enabled.
-                if (host_.IsControlEnabled("Toolbar_MoveUp_Y"))
-                    jog.yUp = 1;
-                host_.Notify("Toolbar_MoveUp_Y", "mousedown");
-                lines.Show(PickLangString("向上移动Y", "Move up Y"));
-            }
-        } else if (keys->State(PanelKey::up) == 2) {
-            keys->SetState(PanelKey::up, 0);
-            host_.Notify("Toolbar_MoveUp_Y", "mouseup");
-        }
-        // The flag member is a reference, so setting it in the loop writes the host's own jog
-        // flags. With both keys held, the text for right replaces the one for left.
-        const struct {
-            PanelKey key;
-            const char* control;
-            std::atomic<uint8_t>& flag;
-            const char* chinese;
-            const char* english;
-        } xJogs[] = {{PanelKey::left, "Toolbar_MoveLeft", jog.xLeft, "向左移动X", "Move left X"},
-                     {PanelKey::right, "Toolbar_MoveRight", jog.xRight, "向右移动X", "Move right X"}};
-        for (const auto& x : xJogs) {
-            if (keys->State(x.key) == 1) {
-                if (host_.IsControlEnabled(x.control))
-                    x.flag = 1;
-                host_.Notify(x.control, "mousedown");
-                lines.Show(PickLangString(x.chinese, x.english));
-            } else if (keys->State(x.key) == 2) {
-                keys->SetState(x.key, 0);
-                host_.Notify(x.control, "mouseup");
-            }
-        }
-        if (keys->State(PanelKey::orgin) == 2) {
-            keys->SetState(PanelKey::orgin, 0);
+        if (TakeRelease(*keys, PanelKey::orgin))
             host_.Notify("Toolbar_SetAsOrigin_X", "click");
-        }
-        if (keys->State(PanelKey::cut) == 2) {
-            keys->SetState(PanelKey::cut, 0);
+        if (TakeRelease(*keys, PanelKey::cut))
             host_.Notify("Toolbar_GotoOrigin_X", "click");
-        }
     }
     // These warnings come after the jog texts and outside the menu check, so they replace whatever
     // was composed; the collision text wins over the open door.
@@ -209,8 +207,7 @@
         keys->SetState(PanelKey::printPause, 0);
         host_.Notify("Toolbar_Pause", "click");
     }
-    if (keys->State(PanelKey::printCancel) == 2) {
-        keys->SetState(PanelKey::printCancel, 0);
+    if (TakeRelease(*keys, PanelKey::printCancel)) {
         // Each release toggles the question: the first tap asks, a second one withdraws it.
         state.panelCancelConfirm = state.panelCancelConfirm.load() != 0 ? 0 : 1;
     }
@@ -220,10 +217,9 @@
 
     Lines lines;
     const bool confirmAsked = state.panelCancelConfirm.load() != 0;
-    if (confirmAsked && keys->State(PanelKey::confirm) == 2) {
-        // Taken here, so the next cycle does not start a second cancel before this one has reset
+    if (confirmAsked && TakeRelease(*keys, PanelKey::confirm)) {
+        // Taken above, so the next cycle does not start a second cancel before this one has reset
         // the keys.
-        keys->SetState(PanelKey::confirm, 0);
         lines.text[0] = PickLangString("取消", "Cancel");
         host_.DisableToolbar();
         host_.StartCancelFromPanel();
